The command table tests run real shells, and a shell that is still running when its time limit passes is recorded as having exited with status 0. A hung completion script can therefore look like a clean run that printed nothing. A run that does not start or does not finish in time should be reported as failed, and the tests should cover both cases.

The comment on `ShellRun` promises a status of -1 when the process did not exit normally, but `runShell` does not fully keep that promise. It calls `process.waitForFinished(30000)` and ignores the result, then derives the status from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. While a process is still running, `QProcess` holds its initial values, which are `NormalExit` and 0, so a timeout comes out as success.

This matters because the result is wrong in the direction that hides a problem. A shell that hangs before it prints anything gives status 0 and an empty `out`, which is also what a healthy run with nothing to say gives. The callers probably compare the status with 0, and any check that expects no output would then pass because of the hang. A shell that cannot be started is a related case. `waitForFinished` returns false there too, and whatever exit code `QProcess` then holds did not come from the shell.

The return value of `waitForFinished` covers both cases, so I branch on it. Checking `process.error()` or `process.state()` afterwards would also work, but it would need separate conditions for the two cases. In the failing branch I kill the process and wait for it, so that the `QProcess` destructor does not meet a running child. I then return a default `ShellRun`, whose status is already -1. Its `out` is empty, and I prefer that to partial output, because text cut off by a timeout should not be mistaken for an answer. If the process never started, the kill and the second wait have nothing to act on. A test failure raised inside `runShell` would be another option, but the status field already exists to carry this result, and a test could then not examine a failed run as easily.

To test the timeout without waiting 30 seconds, the limit has to be adjustable. I make it a last parameter that defaults to 30000, so calls that pass only a shell and its arguments keep the same limit. Take bash running `echo early; exec sleep 60` with a limit of 200 milliseconds. Under the present logic the wait gives up and the status is 0, whereas the new code returns -1 and an empty `out`. The `exec` makes `sleep` replace bash, so killing the process leaves no orphan behind.

The test should also pin down the ordinary path, so that the new branch cannot swallow genuine results. With `echo done; exit 3`, the wait succeeds and the status is 3 with `done` and a line feed as output, both before and after the change. For the start failure, a path inside a fresh `QTemporaryDir` names a program that certainly does not exist, and the expected status is -1.

@@ -53,20 +53,25 @@
     return {option};
 }
 
-// The outcome of a shell run: its exit status, or -1 when it did not exit normally, and its
-// standard output.
+// The outcome of a shell run: its exit status, or -1 when it did not start, did not finish in time
+// or did not exit normally, and its standard output, left empty when it did not start or finish.
 struct ShellRun
 {
     int status = -1;
     QString out;
 };
 
-ShellRun runShell(const QString& shell, const QStringList& args)
+ShellRun runShell(const QString& shell, const QStringList& args, int timeoutMs = 30000)
 {
     QProcess process;
     process.start(shell, args);
-    // Gives each shell at most 30 seconds to finish.
-    process.waitForFinished(30000);
+    // Gives each shell at most `timeoutMs` milliseconds to finish. QProcess reports a normal exit
+    // with code 0 for a process that is still running, so its status is read only after the end.
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput())};
 }
@@ -242,6 +247,25 @@
     EXPECT_EQ(text.positional(1, "text"), QStringLiteral("--help"));
 }
 
+TEST(CommandTableTest, AShellRunThatDoesNotStartOrFinishIsNotTakenForASuccess)
+{
+    const QString bash = QStringLiteral("bash");
+    // A finished run keeps its own exit status and output.
+    const ShellRun finished = runShell(bash, {QStringLiteral("--norc"), QStringLiteral("-c"),
+                                              QStringLiteral("echo done; exit 3")});
+    EXPECT_EQ(finished.status, 3);
+    EXPECT_EQ(finished.out, QStringLiteral("done\n"));
+    // `exec` puts sleep in the place of bash, so stopping the run leaves no process behind.
+    const ShellRun late = runShell(bash, {QStringLiteral("--norc"), QStringLiteral("-c"),
+                                          QStringLiteral("echo early; exec sleep 60")}, 200);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.out, QString());
+    // A program that does not exist never starts.
+    QTemporaryDir dir;
+    const ShellRun missing = runShell(dir.filePath(QStringLiteral("no-such-shell")), QStringList());
+    EXPECT_EQ(missing.status, -1);
+}
+
 TEST(CommandTableTest, EveryOptionTheBashCompletionOffersIsAcceptedByTheParser)
 {
     QTemporaryDir dir;
